A path lookup can outlive the mirror group master it is talking to. If the master of a mirrored owner, or of a mirrored root, fails while FindOwner is walking, the lookup returns RpcSendFailed even when the group already has a new master that could answer.

When a request fails and the owner of that step now resolves to a different node, the walk should ask that node once and carry on from the same depth, with a warning in the log. If the owner still resolves to the same node, the result stays RpcSendFailed. The limit of kMaxSteps requests per walk must still hold.

FindOwner resolves the node for a step once, before the request goes out, and holds on to that NodeRef until the exchange ends. If SendReq reports an error or there is no usable answer, the walk returns LormErr_RpcSendFailed at once. For a mirrored entry this throws away useful information. `current.owner_id` is a group number, and the group may have changed its master between the lookup and the failure. The walk knows which group it needs, yet it gives up because one member of that group stopped answering.

Take the path /a/b with a search depth of 2. The root node answers with depth 1, owner 7 and the mirrored flag, and group 7 has node 3 as its master, so the next request goes to node 3. Suppose node 3 dies and the mapper now names node 4 as the master of group 7. Today the result is RpcSendFailed. With the change, the failed exchange leads to a second lookup of owner 7, which gives node 4. The same request, with `curr_depth` 1 and the same entry, then goes to node 4, and its answer of depth 2 ends the walk. If the mapper still names node 3, the result is RpcSendFailed as before.

I compare node ids instead of repeating every failed request. Another request to the same node would only add waiting time, and the message layer probably already repeats a failed exchange on its own. The comparison also handles unmirrored owners without a special case: their id resolves to itself, so the second lookup finds the same node and the failure is returned. Retrying in the callers would be worse. They go through RefOwnerMDS from many places, and each of them would have to restart the walk at the root, although only one step has failed.

The root needs separate treatment. The starting entry carries no mirrored flag and has the id of the root node itself as its owner, so passing that owner through OwnerNodeId would always return the old node. At depth 0 the lookup therefore has to use RefRootNode with the group masters again. Depth 0 identifies the root reliably, because every accepted answer must be deeper than the one before it. After a switch at depth 0 I also set `current.owner_id` to the new node's id, so that the entry sent out names the node being asked, just as it does at the start. For deeper entries the owner stays the group id.

Both lookups fit into one small helper that takes the entry and its depth. The normal advance to the next owner can use it too, since `found.depth` is greater than 0 at that point. That keeps the rule for reading an owner id in one place for the first request and for the second.

The second request has to be bounded. A group whose master flips back and forth could otherwise keep one step busy for a long time, so I allow one per step and reset the marker when the walk moves deeper. It also uses up one of the `steps_left`, which keeps the total at no more than kMaxSteps requests. If that budget runs out on a failed request, the result is RpcSendFailed, because the failed request is the actual cause.

If the second lookup finds no node, for example because the new master is not yet in the store, I also return RpcSendFailed and not LormErr_UknownNode. The failure started with the request, and callers get the same code for it as today. An answer that arrives with an error code in `result` is still returned unchanged, since in that case the node did respond. Asking twice is safe because the request only looks up an entry. The cost is that a step can wait for two time-outs when the new master is unreachable as well.

Tests should cover a group whose master changes while the request to the old master fails, and check that the new master receives the same depth and entry. A mirrored root needs the same case, including the owner id in the request. Two more should expect RpcSendFailed: one where the master stays the same and only one request is made, and one where the new master fails too.

@@ -3,6 +3,8 @@
  * from the node store alone; for other paths FindOwner asks one node after another, beginning at
  * the root node, until an answer reaches the wanted depth. Owner ids pass through OwnerNodeId
  * before a node is referenced, because a mirrored entry names a mirror group instead of a node.
+ * A group can change its master while a walk is under way, so a step whose request fails is sent
+ * once more if its owner resolves to another node by then.
  */
 #include "namespace/MetaTools.h"
 
@@ -23,6 +25,14 @@
 // Captures the mapper by reference, so the returned lookup must not outlive it.
 NodeIdLookup GroupMasters(MirrorMapper& mapper) {
   return [&mapper](uint16_t group) -> uint32_t { return mapper.master_id(group); };
+}
+
+// The node to ask about `entry`, found at `depth`, as the store and the mapper name it at this
+// moment. Depth 0 is the root, whose starting entry holds a node id even when the root is
+// mirrored, so the root is looked up in the store and not by its owner id.
+NodeRef RefStepNode(MirrorMapper& mapper, NodeStoreServers& meta_nodes, const EntryInfo& entry, unsigned depth) {
+  if (depth == 0) return meta_nodes.RefRootNode(GroupMasters(mapper));
+  return meta_nodes.RefNode(MetaTools::OwnerNodeId(mapper, entry.owner_id, entry.IsMirrored()));
 }
 
 }  // namespace
@@ -83,9 +93,11 @@
   current.entry_type = EntryInfo::kTypeDirectory;
   current.owner_id = node->num_id;
   unsigned current_depth = 0;
+  // Whether the request about `current` has already gone to a second node.
+  bool resent = false;
 
-  // Each unfinished answer uses up one step, so at most kMaxSteps requests are sent before the
-  // walk gives up.
+  // Each unfinished answer and each resend uses up one step, so at most kMaxSteps requests are
+  // sent before the walk gives up.
   for (unsigned steps_left = kMaxSteps;;) {
     LocateOwnerMDSMsg request;
     request.search_depth = search_depth;
@@ -94,7 +106,19 @@
     request.path_ref = path;
     MsgLib::RpcCtx ctx = MsgLib::SendReq(*node, &request, LocateOwnerMDSRespMsg::kType, kDefaultRpcTimeout);
     const auto* answer = dynamic_cast<const LocateOwnerMDSRespMsg*>(ctx.resp_msg);
-    if (ctx.err != LormErr_OK || !answer) return LormErr_RpcSendFailed;
+    if (ctx.err != LormErr_OK || !answer) {
+      // The owner may have moved to another node since it was looked up, as when a mirror group
+      // switches its master. Only a different node is worth a second request, and only one per step.
+      if (resent) return LormErr_RpcSendFailed;
+      NodeRef successor = RefStepNode(*mapper, *meta_nodes, current, current_depth);
+      if (!successor || successor->num_id == node->num_id || --steps_left == 0) return LormErr_RpcSendFailed;
+      LOG(GENERAL, WARN, "Owner moved mds={} last={} path={}", successor->num_id, node->num_id, path->pathStr());
+      node = successor;
+      // The root's starting entry names the node that is asked.
+      if (current_depth == 0) current.owner_id = node->num_id;
+      resent = true;
+      continue;
+    }
     if (answer->result != LormErr_OK) return static_cast<LormErr>(answer->result);
     const EntryInfoWithDepth& found = answer->entry;
     // Only an answer at exactly the wanted depth is final, and `info` is written at no other
@@ -114,7 +138,7 @@
       LOG(GENERAL, ERR, "Reached max steps taken_steps={} path={}", kMaxSteps - 1, path->pathStr());
       return LormErr_InternalError;
     }
-    node = meta_nodes->RefNode(OwnerNodeId(*mapper, found.owner_id, found.IsMirrored()));
+    node = RefStepNode(*mapper, *meta_nodes, found, found.depth);
     if (!node) {
       LOG(GENERAL, ERR, "Failed to ref mds={}", found.owner_id);
       return LormErr_UknownNode;
@@ -123,5 +147,6 @@
     // updated together, once the next node is known to exist.
     current = static_cast<const EntryInfo&>(found);
     current_depth = found.depth;
+    resent = false;
   }
 }
